Several surface and blit tests compare a few chosen pixels where the whole result matters. The mirrored, flipped and enlarged stretches, the overhanging copy, and the steps of the Cls and picture test could leave other pixels wrong and still pass. Black, which marks pixels a transfer missed, cannot be written or read in the row pictures. Please have these tests check complete pictures, and add cases for copies and stretches that start inside the source, for a half-turn stretch, and for PaintPicture overhanging the surface, so that a misplaced or missed pixel makes a test fail.

The row pictures are the strongest tool these tests have, because they compare every pixel and print a readable picture on failure. The transfer tests do not use them, and the reason is practical. They work on `Bitmap` targets, `toRows` takes a `Surface`, and the stretch targets start out black, which `toRows` turns into '?'. So the tests fall back on single `at` calls.

The mirrored stretch shows what that costs. The target is 3 by 2 and black, and the test reads (0, 0), (1, 0) and (2, 0). Row 1 is never read. If the transfer stopped after the first row, row 1 would stay black and the three checks would still pass. Compared as rows, the expected picture is ".br" over "...", and the faulty result would read ".br" over "kkk" and fail.

The flipped stretch reads just column 0, and the enlarged one reads three of its 24 pixels. With the source "rb." over "...", the flipped result has to be "..." over "rb.". Doubling gives "rrbb.." twice, followed by two white rows. These follow directly from the source and the extents, so I can write them down without running anything.

The Cls test has the same weakness in another form. After `setPicture(Bitmap())` it asks only that no red is left. The back colour is blue by then, so the surface should be blue throughout, but a surface left white or black would also satisfy the present check. The new expectation is "bbb" over "bbb". For the 1 by 1 red picture it becomes "rbb" over "bbb", which covers the old red set and the pixel at (2, 1) in one comparison.

I keep the order of the calls in that test, because the back colour is set while a picture covers it and shows only once the picture shrinks. I also compare the image after the blue pixel is drawn and before `Cls`. That gives "..b" over ".r." and proves that the blue pixel was really there to be erased. Without it, the later white pixel at (2, 0) could mean that the drawing never happened.

To make this possible, the loop in `toRows` moves to a `Bitmap` parameter, and the `Surface` version passes on `image()`. `Point` on a surface reads that same image, so surface comparisons see the same colours as before. The loop stays within the width and height, so the unchecked `at` is enough. The alternative is to copy each bitmap into a surface before comparing, but that would put more of the code under test between the transfer and the check.

Black gets the letter 'k' in both directions. In `toRows` it was '?', which none of the expected pictures should contain, so a stray black pixel still fails a comparison that expects '.', 'r' or 'b'. It now also names the colour in the failure text. Other colours still become '?'. In `fromRows` a 'k' used to fall through to white, so an existing literal containing it would change meaning. The documented alphabet was '.', 'r' and 'b', so there is probably none.

With black available, an untouched target pixel can be part of the expectation, which suits source offsets well. Both transfer functions take a source corner, but the overhanging copy and the three stretches pass 0, 0 for it. An implementation that ignored the corner would pass those checks. I add a copy of the 2 by 2 block at (1, 1) of a 3 by 3 source onto column 1 of a black 4 by 3 bitmap. It has to give "krbk", "k.rk", "kkkk". If the corner were ignored, the top row would read "krbk" as well, but the second would read "kbrk" instead of "k.rk", so in this copy only the second row tells the two apart.

The other two copies do that. Reading 3 by 2 pixels from (2, 1) leaves just source column 2 on the bitmap, so the target gets blue at (0, 0) and red at (0, 1) and stays black elsewhere. Ignoring the corner would fill three columns instead. Reading from (-1, -1) leaves only source pixel (0, 0), which must land at (2, 2), one step in from the target corner. `BitBlt` is declared to skip pixels outside either bitmap, so both results are its stated behaviour.

For the first copy I would rather not rely on the other two, so I choose a source whose inner block differs from its top left block. With "rb.", "brb" and "..r", the block at (1, 1) is "rb" over ".r", while the block at (0, 0) is "rb" over "br". The second row then separates them on its own. The other two expectations do not change, since column 2 still holds blue in row 1 and red in row 2.

For stretching I add two cases. Negative width and height together should give a half turn, so the source becomes "..." over ".br". This guards against one axis being handled correctly only while the other is positive. Then the single blue pixel at (1, 0) is stretched over a 2 by 2 block in a black 4 by 3 bitmap, which should leave a blue square with black around it. That pins both the source corner and the limits of the target block.

In the 32 to 321 case the present loop checks row 319 and column 319 for 311 to 319, so position 320, the last on the surface, is never read. By the proportion in the comment, 320 * 32 / 321 is about 31.9 and belongs to the last cell too. The red pixels must therefore be exactly the 10 by 10 square from 311 to 320. I compare the whole set, which contains every pixel that the loop reads. I also require that no black pixel remains, since the surface starts black and the picture has no black in it.

I leave the blue cell at its two pixel checks. Position 10 works out at about 0.997, so it falls on one side or the other depending on whether the stretch samples at the left edge or at the centre of a pixel. The declaration promises the nearest source pixel and does not settle this. A test should not fix a detail that nobody has specified, and 9 and 11 are clear under both readings.

The last case paints a 2 by 2 picture at double size partly off a 6 by 4 black surface. At (3, 1) it loses its last column and last row, and at (-1, -1) its first ones. In the second case the surface must start in the middle of a source cell, with one red pixel and then two blue ones in the top row. Clipping that moved the origin to 0 and squeezed or restarted the picture would show there. All of the expectations come from whole-number scales, so no rounding is involved, and the cases should hold for the program as it stands.

@@ -35,7 +35,7 @@
     return p;
 }
 
-// A picture literal: one character a pixel, '.' white, 'r' red, 'b' blue.
+// A picture literal: one character a pixel, '.' white, 'r' red, 'b' blue, 'k' black.
 Surface fromRows(const std::vector<std::string>& rows) {
     // The width comes from the first row, so there must be at least one row and the others must be
     // as long as it.
@@ -43,25 +43,29 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             const char ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // Any character other than 'r' and 'b' gives white, not just '.'.
-            s.PSet(x, y, ch == 'r' ? Red : ch == 'b' ? Blue : White);
+            // Any character other than 'r', 'b' and 'k' gives white, not just '.'.
+            s.PSet(x, y, ch == 'r' ? Red : ch == 'b' ? Blue : ch == 'k' ? Black : White);
         }
     return s;
 }
 
-std::vector<std::string> toRows(const Surface& s) {
+std::vector<std::string> toRows(const Bitmap& b) {
     std::vector<std::string> rows;
-    for (int y = 0; y < s.height(); ++y) {
+    for (int y = 0; y < b.height(); ++y) {
         std::string r;
-        for (int x = 0; x < s.width(); ++x) {
-            const Colour c = s.Point(x, y);
-            // A colour outside the three known ones becomes '?', so a stray colour fails the
+        for (int x = 0; x < b.width(); ++x) {
+            const Colour c = b.at(x, y);
+            // A colour outside the four known ones becomes '?', so a stray colour fails the
             // comparison instead of passing for white.
-            r += c == Red ? 'r' : c == Blue ? 'b' : c == White ? '.' : '?';
+            r += c == Red ? 'r' : c == Blue ? 'b' : c == White ? '.' : c == Black ? 'k' : '?';
         }
         rows.push_back(r);
     }
     return rows;
+}
+
+std::vector<std::string> toRows(const Surface& s) {
+    return toRows(s.image());
 }
 
 TEST(Surface, PointOutsideIsMinusOneAndPSetOutsideIsDropped) {
@@ -73,9 +77,9 @@
         EXPECT_EQ(s.Point(x, y), -1) << x << "," << y;
     s.PSet(4, 0, Red);
     s.PSet(-1, -1, Red);
-    // The whole surface is searched, so a write that wrapped round to another row would be found
+    // The whole surface is compared, so a write that wrapped round to another row would be found
     // too.
-    EXPECT_TRUE(pixelsOf(s, Red).empty());
+    EXPECT_EQ(toRows(s), (std::vector<std::string>{"bbbb", "bbbb", "bbbb"}));
 }
 
 struct LineCase {
@@ -182,30 +186,30 @@
     Surface s(3, 2, White);
     s.PSet(0, 0, Red);
     s.Cls();
-    EXPECT_TRUE(pixelsOf(s, Red).empty()) << "Cls erases drawings";
+    EXPECT_EQ(toRows(s), (std::vector<std::string>{"...", "..."})) << "Cls erases drawings";
     s.PSet(1, 1, Red);
     // From here on the red pixel belongs to the picture that Cls restores, while the blue one
     // drawn afterwards is lost.
     s.commit();
     s.PSet(2, 0, Blue);
+    EXPECT_EQ(toRows(s), (std::vector<std::string>{"..b", ".r."}));
     s.Cls();
-    EXPECT_EQ(s.Point(1, 1), Red) << "Cls returns to the committed picture";
-    EXPECT_EQ(s.Point(2, 0), White);
+    EXPECT_EQ(toRows(s), (std::vector<std::string>{"...", ".r."}))
+        << "Cls returns to the committed picture";
     s.setBackColor(Blue);
-    EXPECT_EQ(s.Point(0, 0), White) << "the committed picture covers the back colour";
-    EXPECT_EQ(s.Point(1, 1), Red);
+    EXPECT_EQ(toRows(s), (std::vector<std::string>{"...", ".r."}))
+        << "the committed picture covers the back colour";
     // A picture larger than the surface is clipped; a smaller one shows the back colour.
     s.setPicture(Bitmap(5, 5, Red));
     // All 3 * 2 pixels of the surface are red; the rest of the 5 by 5 picture is cut off.
-    EXPECT_EQ(pixelsOf(s, Red).size(), 6u);
+    EXPECT_EQ(toRows(s), (std::vector<std::string>{"rrr", "rrr"}));
     s.setPicture(Bitmap(1, 1, Red));
-    EXPECT_EQ(pixelsOf(s, Red), (Pixels{{0, 0}}));
     // The back colour set earlier, while a picture covered it, shows now that the picture is
     // smaller.
-    EXPECT_EQ(s.Point(2, 1), Blue);
-    // An empty bitmap takes the picture away.
+    EXPECT_EQ(toRows(s), (std::vector<std::string>{"rbb", "bbb"}));
+    // An empty bitmap takes the picture away and leaves the bare back colour.
     s.setPicture(Bitmap());
-    EXPECT_TRUE(pixelsOf(s, Red).empty());
+    EXPECT_EQ(toRows(s), (std::vector<std::string>{"bbb", "bbb"}));
 }
 
 TEST(Surface, FloodFillSurfaceFollowsFourNeighboursOnly) {
@@ -255,8 +259,27 @@
     Bitmap small(3, 3, White);
     // The target covers columns 2 and 3 and rows -1 and 0, so only (2, 0) is on the bitmap.
     BitBlt(small, 2, -1, 2, 2, Bitmap(2, 2, Blue), 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(small.at(2, 0), Blue);
-    EXPECT_EQ(small.at(1, 0), White);
+    EXPECT_EQ(toRows(small), (std::vector<std::string>{"..b", "...", "..."}));
+}
+
+TEST(Blit, CopyStartsAtTheGivenSourceCorner) {
+    const Surface src = fromRows({
+        "rb.",
+        "brb",
+        "..r",
+    });
+    // The targets start black, which the source does not contain, so 'k' marks untouched pixels.
+    Bitmap inner(4, 3, Black);
+    BitBlt(inner, 1, 0, 2, 2, src.image(), 1, 1, RasterOp::SrcCopy);
+    EXPECT_EQ(toRows(inner), (std::vector<std::string>{"krbk", "k.rk", "kkkk"}));
+    // Columns 2 to 4 are asked for and the source has only column 2 of them.
+    Bitmap past(4, 3, Black);
+    BitBlt(past, 0, 0, 3, 2, src.image(), 2, 1, RasterOp::SrcCopy);
+    EXPECT_EQ(toRows(past), (std::vector<std::string>{"bkkk", "rkkk", "kkkk"}));
+    // Only source (0, 0) exists in this block; it keeps its place, one step in from the corner.
+    Bitmap before(4, 3, Black);
+    BitBlt(before, 1, 1, 2, 2, src.image(), -1, -1, RasterOp::SrcCopy);
+    EXPECT_EQ(toRows(before), (std::vector<std::string>{"kkkk", "kkkk", "kkrk"}));
 }
 
 TEST(Blit, StretchMirrorsWithNegativeExtents) {
@@ -265,22 +288,31 @@
     Bitmap mirrored(3, 2, Black);
     // Width -3 from x = 3 covers columns 0..2, mirrored.
     StretchBlt(mirrored, 3, 0, -3, 2, src.image(), 0, 0, 3, 2, RasterOp::SrcCopy);
-    EXPECT_EQ(mirrored.at(0, 0), White);
-    EXPECT_EQ(mirrored.at(1, 0), Blue);
-    EXPECT_EQ(mirrored.at(2, 0), Red);
+    EXPECT_EQ(toRows(mirrored), (std::vector<std::string>{".br", "..."}));
     Bitmap flipped(3, 2, Black);
     // Height -2 from y = 2 covers rows 1 and 0, so the source's top row lands in row 1.
     StretchBlt(flipped, 0, 2, 3, -2, src.image(), 0, 0, 3, 2, RasterOp::SrcCopy);
-    EXPECT_EQ(flipped.at(0, 1), Red);
-    EXPECT_EQ(flipped.at(0, 0), White);
+    EXPECT_EQ(toRows(flipped), (std::vector<std::string>{"...", "rb."}));
+    // Both extents negative: the picture is turned by half a turn.
+    Bitmap turned(3, 2, Black);
+    StretchBlt(turned, 3, 2, -3, -2, src.image(), 0, 0, 3, 2, RasterOp::SrcCopy);
+    EXPECT_EQ(toRows(turned), (std::vector<std::string>{"...", ".br"}));
     // Enlarging repeats each source pixel over its block.
     Bitmap big(6, 4, Black);
     // Both directions double: source (1, 0) fills columns 2 and 3 of rows 0 and 1, and (2, 2)
     // comes from source (1, 1).
     StretchBlt(big, 0, 0, 6, 4, src.image(), 0, 0, 3, 2, RasterOp::SrcCopy);
-    EXPECT_EQ(big.at(1, 1), Red);
-    EXPECT_EQ(big.at(2, 1), Blue);
-    EXPECT_EQ(big.at(2, 2), White);
+    EXPECT_EQ(toRows(big),
+              (std::vector<std::string>{"rrbb..", "rrbb..", "......", "......"}));
+}
+
+TEST(Blit, StretchReadsOnlyTheGivenSourceBlock) {
+    const Surface src = fromRows({"rb.", "..."});
+    Bitmap part(4, 3, Black);
+    // The one blue pixel is spread over columns 1 and 2 of rows 0 and 1; its red and white
+    // neighbours must not show, and the rest of the target stays black.
+    StretchBlt(part, 1, 0, 2, 2, src.image(), 1, 0, 1, 1, RasterOp::SrcCopy);
+    EXPECT_EQ(toRows(part), (std::vector<std::string>{"kbbk", "kbbk", "kkkk"}));
 }
 
 TEST(Surface, PaintPictureStretches32To321IntoExactCells) {
@@ -291,13 +323,30 @@
     view.PaintPicture(img, 0, 0, 321, 321);
     // By proportion, pixel v shows source column v * 32 / 321: 311 gives 31.003 and so the last
     // cell, 310 gives 30.9 and so the one before.
-    for (int v = 311; v <= 319; ++v) {
-        EXPECT_EQ(view.Point(v, 319), Red);
-        EXPECT_EQ(view.Point(319, v), Red);
-    }
+    Pixels lastCell;
+    for (int y = 311; y <= 320; ++y)
+        for (int x = 311; x <= 320; ++x)
+            lastCell.insert({x, y});
+    EXPECT_EQ(pixelsOf(view, Red), lastCell);
+    // The picture holds no black, so a black pixel would be one that the stretch missed.
+    EXPECT_TRUE(pixelsOf(view, Black).empty());
     EXPECT_EQ(view.Point(310, 310), White) << "cell 30 ends before 311";
     EXPECT_EQ(view.Point(9, 9), Blue);
     EXPECT_EQ(view.Point(11, 11), White);
 }
 
+TEST(Surface, PaintPictureIsClippedWithoutMoving) {
+    const Surface img = fromRows({"rb", ".r"});
+    // At double size each source pixel covers 2 by 2. Column 6 and row 4 fall outside here.
+    Surface low(6, 4, Black);
+    low.PaintPicture(img.image(), 3, 1, 4, 4);
+    EXPECT_EQ(toRows(low),
+              (std::vector<std::string>{"kkkkkk", "kkkrrb", "kkkrrb", "kkk..r"}));
+    // Here column -1 and row -1 are lost, so the first source column and row show only once.
+    Surface high(6, 4, Black);
+    high.PaintPicture(img.image(), -1, -1, 4, 4);
+    EXPECT_EQ(toRows(high),
+              (std::vector<std::string>{"rbbkkk", ".rrkkk", ".rrkkk", "kkkkkk"}));
+}
+
 } // namespace
